The TBM fuzz target only proves that an accepted image can be read and drawn without tripping an assertion. It never looks at the screen afterwards, so a clipping mistake, a swapped character and attribute, or a transparent run painted as black cells goes unnoticed. For every accepted image, the target should work out from the image's own bytes which cells belong on the screen, and stop when a plain or faded draw leaves anything else there. That includes cells outside the image and under transparent runs, which must stay untouched.

For an accepted image, walk reads each run byte, takes the count and skips the payload, and at the end of a row it requires that x equals width. For a plain image it skips width * height cells and returns. In neither case does it look at the payload. draw then paints the image at four positions, once plainly and once with draw_tbm_fade at level 7, and never reads the cells array again. The only faults the target can detect in drawing are therefore failed assertions and whatever a memory checker catches.

That leaves out the mistakes a run decoder is most likely to make. A run cut at the left edge has to skip the right number of payload bytes, character repeat and attribute repeat differ only in which byte is shared, and a transparent run must leave the target alone. An error in any of these can stay inside the buffers and produce a wrong picture with no assertion. The present draws would also hide some of it: cells is static, so it starts as zero, and it is never cleared between draws. A transparent run wrongly painted as tbm_skip_tm writes zeros over zeros on the first draw.

What I want is a second, simple decoding to compare with. walk already visits every run in order, so it is the natural place to record the cells instead of skipping them. It fills a decoded array, sized by s_tbm_area_max, with one entry per image cell. The existing require on width * height guarantees that an accepted image fits. Each accepted image writes all its width * height entries, so nothing from an earlier input can leak into the comparison.

Transparency needs its own value. A cell of 0 is transparent only when it comes from a tbm_run_cell_repeat run; the same 0 in an uncompressed run or in a plain image is drawn as an ordinary cell. I therefore store int32_t entries and use -1 for transparent, which no 16-bit termel_t can equal. The payload layout goes into run_cell, which indexes the bytes directly and knows nothing about clipping.

Another way would be to draw the image unclipped and compare the clipped draws with that. It needs a bitmap as large as the image, and the same code would produce both sides, so a swapped attribute would cancel out. Decoding from the bytes keeps the expected layout independent of the drawing code. The colour mapping is the one thing I share: check_screen takes a line operation and calls its cell function, copy_line_op for plain draws and fade_line_op for faded ones. draw_tbm_fade probably uses fade_line_op with the level it receives, so the faded check verifies which cell lands where, but it does not verify the fade table itself.

Before each draw the screen is filled with a non-zero backdrop, 0x5AB1. After each draw check_screen goes over all 80 by 25 cells and maps each one back to image coordinates by subtracting p. Inside the image it expects the mapped cell, and outside the image or under a transparent entry it expects the backdrop. An image that is 3 cells wide or narrower lies entirely off the screen at (-3, -2), and then the whole screen must still be backdrop. An image cell that happens to equal 0x5AB1 could hide a missing write at that one spot, which I accept.

Take a 4 by 1 XBin-style image whose row is the bytes C2 00 00 00 41 1F: three transparent cells, then one uncompressed cell. Today walk adds 3 and 1, finds x equal to 4 and is satisfied, and the draw at (0, 0) is not examined. With the comparison, the first three screen cells must be 0x5AB1 and the fourth must be 0x1F41. If the transparent run were painted as zeros, the first cell would be 0 and the target would trap.

For clipping, take a 5 by 1 image with the row 44 78 01 02 03 04 05, one character with five attributes. The last position is (1 - w, 1 - h), which is (-4, 0), so only column 4 is visible and screen cell 0 must be 0x0578. An off-by-one in the skipped attributes would leave 0x0478 there. The present lines accept either value, while the new ones accept only the first.

The write into decoded needs a bound of its own, because x is compared with width only after the row is finished. I require count <= width - x before storing, which is no stricter than the existing check, since counts are at least 1 and x can never come back down. That check stays as well. The cost is eight passes over 2000 cells for each accepted image, plus the decoding, which seems reasonable for what the target gains. The comment at the top also has to say that a wrong cell now counts as a fault.

@@ -1,7 +1,9 @@
 // TBM validation on arbitrary bytes. Validation must never read outside
 // the range; an image it accepts must be walkable to the end of every row
 // with the asserting reads the drawing code uses, and drawable at any
-// position, so an assertion there is a real fault, not an intended stop.
+// position with just the cells its bytes describe, so an assertion or a
+// wrong cell there is a real fault, not an intended stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,7 +19,29 @@
     __builtin_trap();
 }
 
-// Reads every run of every row the way the decoder does.
+// The cells of the accepted image, row by row, as walk finds them.
+const int32_t transparent = -1;
+int32_t decoded[tbm_aux::s_tbm_area_max];
+
+// What the screen holds before each draw; not zero, so that a transparent
+// run drawn as tbm_skip_tm shows.
+const termel_t backdrop = 0x5AB1;
+
+// Cell i of a run with payload p.
+termel_t run_cell(tbm_run_kind_t kind, const unsigned char* p, unsigned i) {
+  switch (kind) {
+  case tbm_run_uncompressed:
+    return termel::from((char)p[2 * i], p[2 * i + 1]);
+  case tbm_run_char_repeat:
+    return termel::from((char)p[0], p[1 + i]);
+  case tbm_run_attr_repeat:
+    return termel::from((char)p[1 + i], p[0]);
+  default:
+    return termel::from((char)p[0], p[1]);
+  }
+}
+
+// Reads every run of every row in order and fills decoded.
 void walk(const tbm& t) {
   const volatile tbm_header& h = t.header();
   const unsigned width = h.width, height = h.height;
@@ -26,7 +50,10 @@
           width * height <= tbm_aux::s_tbm_area_max);
   unpacker d = t.data_unpacker();
   if ((h.flags & tbm_format_mask) == tbm_format_plain) {
-    d.skip_array<uint16_t>((segsize_t)(width * height));
+    const uint16_t* cells =
+        d.unpack_array<uint16_t>((segsize_t)(width * height));
+    for (unsigned i = 0; i < width * height; i++)
+      decoded[i] = unaligned_load(cells, (segsize_t)i);
     return;
   }
   require((h.flags & tbm_format_mask) == tbm_format_xbin);
@@ -37,16 +64,39 @@
     while (x < width) {
       unsigned char run = d.unpack<unsigned char>();
       unsigned count = tbm_run_count(run);
-      d.skip_array<unsigned char>(
-          (segsize_t)tbm_run_payload_size(tbm_run_kind(run), count));
+      const tbm_run_kind_t kind = tbm_run_kind(run);
+      const unsigned char* payload = d.unpack_array<unsigned char>(
+          (segsize_t)tbm_run_payload_size(kind, count));
+      require(count <= width - x);
+      for (unsigned i = 0; i < count; i++) {
+        const termel_t cell = run_cell(kind, payload, i);
+        const bool skipped = kind == tbm_run_cell_repeat && cell == tbm_skip_tm;
+        decoded[y * width + x + i] = skipped ? transparent : cell;
+      }
       x += count;
     }
     require(x == width);
   }
 }
 
+// Compares the whole screen with what drawing t at p through op must leave:
+// the mapped cell where the image has one, the backdrop elsewhere.
+template <typename TLineOp>
+void check_screen(const termel_t* cells, const tbm& t, const point& p,
+                  const TLineOp& op) {
+  const int w = t.width(), h = t.height();
+  for (int i = 0; i < 80 * 25; i++) {
+    const int x = i % 80 - p.x, y = i / 80 - p.y;
+    termel_t want = backdrop;
+    if (x >= 0 && x < w && y >= 0 && y < h &&
+        decoded[y * w + x] != transparent)
+      want = op.cell((termel_t)decoded[y * w + x]);
+    require(cells[i] == want);
+  }
+}
+
 // Draws the image at positions that clip it on every side, plainly and
-// faded, into a text screen.
+// faded, into a text screen, and checks the screen after each draw.
 void draw(const tbm& t) {
   static termel_t cells[80 * 25];
   bitmap b(80, 25, cells);
@@ -57,8 +107,12 @@
                       {(coord_t)(79 - w / 2), (coord_t)(24 - h / 2)},
                       {(coord_t)(1 - w), (coord_t)(1 - h)}};
   for (const point& p : at) {
+    std::fill(cells, cells + 80 * 25, backdrop);
     g.draw_tbm(p.x, p.y, t);
+    check_screen(cells, t, p, aux_graphics::copy_line_op());
+    std::fill(cells, cells + 80 * 25, backdrop);
     g.draw_tbm_fade(p.x, p.y, t, 7);
+    check_screen(cells, t, p, aux_graphics::fade_line_op(7));
   }
 }
 
